A line longer than the 31,839 characters that Windows accepts for one event log string never reaches the Application log. ReportEventW refuses the call, the whole text is lost, and WriteError reports a failure from then on, although the log itself works. Such a line should be recorded in full, as several entries of the same level, each marked with its number and the total, such as "(1/2) ". When the line belongs to a device, each of these entries should also start with the device's path. Lines that fit in one entry must look exactly as they do today.

Write hands the complete text to ReportEventW as a single insertion string. The documentation of that function limits each string to 31,839 characters, and nothing in Write looks at the length. When the limit is exceeded the call fails, so the operator gets no entry at all, not even the beginning of the line.

The failure also has a lasting side effect. Write keeps the first system error in writeError_ and never overwrites it, so one oversized line makes WriteError return a nonzero value for the rest of the object's life. A caller then probably concludes that the event log is unusable, when only one text was too big. Most lines are short, but the service builds some from paths and error texts, and a listed device brings its own strings, so the length is not under this class's control.

Truncating would be the smaller change, and it would keep one entry per line. I decide against it because the end of a long message is often the useful part: a Notice puts its advice after its line, and the error texts I know from the station service come last. Splitting keeps everything, and a mark such as "(2/3) " tells the reader that an entry is a part and how many there are. The class is described as writing one entry per line, and that remains true for a text that fits.

Splitting in Write alone would not be enough. DeviceEntries currently joins prefix_ and the line before it calls the log, so Write receives one string and can't tell the path from the message. The first part would carry the device path and the later ones would not. Several devices' workers write concurrently, so a part without a path could not be attributed to its device. I therefore put the splitting in a helper, EntryTexts, which takes the prefix and the text separately and repeats the prefix on every entry. DeviceEntries calls it with prefix_, and Write calls it with an empty prefix for texts that reach it directly.

The entries that DeviceEntries passes on already fit, so when Write runs the helper on them again it gets the same single string back, and no second mark appears. For a direct call, Write holds the mutex over all parts, so they are consecutive among this object's entries. For a device, each part is its own call, and another worker's entry can fall in between. I accept that, because each part carries both the path and its number.

The pieces are cut first and counted afterwards, since the total has to appear in every mark. For that reason I reserve a fixed 24 characters for the mark, which leaves room for two numbers of ten digits. Where possible a piece ends after a line break, tab or space, but only if that gap lies in the second half of the available room; otherwise a single early space would produce a tiny entry. Without such a gap the cut falls at the limit, moved back by one character if it would separate a surrogate pair. The gap character stays at the end of its piece, so joining the pieces gives the original text.

One case needs care in the arithmetic. The room is the limit minus the prefix and the mark, and with an absurdly long prefix that unsigned subtraction would wrap. Real device paths are far shorter, but a prefix above half the limit is simply treated as part of the text. Nothing is lost then, although the later parts no longer start with the path.

Take a direct Write of 40,000 characters without any gap or surrogate. Today ReportEventW refuses it, no entry appears, and writeError_ becomes nonzero if it was 0. With the new code the room is 31,815 characters, so there are two entries: "(1/2) " with 31,815 characters and "(2/2) " with the remaining 8,185. If the same text comes from a device whose prefix is 102 characters long, the room is 31,713, and the pieces hold 31,713 and 8,287 characters, each after the prefix and its mark.

A short line such as "Ready" still gives one entry with exactly that text, and for a device the path, ": " and "Ready". ShowNotice needs a small rearrangement: it now splits notice.Text() and sends the entries with the notice's icon as their level. The prefix followed by Text() is the same string as before, because Text() puts the line first and the advice after it. AppendLog and ShowMessage still go through the log's own functions, so their levels stay defined in one place.

A test should pin down the boundary: 31,839 characters give one unmarked entry, and 31,840 give two. It should also check that the pieces without prefix and mark join to the original, that a surrogate pair at the cut stays whole, that each part of a device's line starts with its path, and that WriteError stays 0 after a long line on a working log.

@@ -1,6 +1,7 @@
 /*
- * Sends each output line to the Windows Application event log as one entry, through a registered
- * event source whose handle Source owns and releases. Per-device surfaces prefix the device path
+ * Sends each output line to the Windows Application event log as one entry, or as numbered parts
+ * when it is longer than an entry holds, through a registered event source whose handle Source
+ * owns and releases. Per-device surfaces prefix the device path
  * and funnel into Write, which a mutex serialises because the devices' workers write concurrently.
  * The system error of the first failure is kept for WriteError.
  */
@@ -8,11 +9,48 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cli/devices.hpp"
 #include "station_messages.h"  // made by windmc from cli/station_messages.mc
 
 namespace kelmir::cli {
 namespace {
+
+// The longest string ReportEventW takes, and the room kept in it for a part's "(2/3) ".
+constexpr std::size_t kMaxEntryChars = 31839;
+constexpr std::size_t kPartMarkChars = 24;
+
+// The length of the next piece of `text`, at most `room`: it ends after a gap when one lies in
+// the second half of the room, and never inside a surrogate pair.
+std::size_t PieceSize(std::wstring_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const std::size_t gap = text.substr(0, room).find_last_of(L"\n\t ");
+  if (gap != std::wstring_view::npos && gap >= room / 2) return gap + 1;
+  return IS_HIGH_SURROGATE(text[room - 1]) ? room - 1 : room;
+}
+
+// The entries that hold `text`, each after `prefix`: one as it is when it fits, else numbered parts.
+std::vector<std::wstring> EntryTexts(const std::wstring& prefix, const std::wstring& text) {
+  if (prefix.size() + text.size() <= kMaxEntryChars) return {prefix + text};
+  // A prefix that would leave little room is split with the text instead of repeated.
+  if (prefix.size() > kMaxEntryChars / 2) return EntryTexts({}, prefix + text);
+  const std::size_t room = kMaxEntryChars - prefix.size() - kPartMarkChars;
+  std::vector<std::wstring_view> pieces;
+  for (std::wstring_view rest = text; !rest.empty(); rest.remove_prefix(pieces.back().size())) {
+    pieces.push_back(rest.substr(0, PieceSize(rest, room)));
+  }
+  const std::wstring total = std::to_wstring(pieces.size());
+  std::vector<std::wstring> entries;
+  for (const std::wstring_view piece : pieces) {
+    entries.push_back(prefix + L"(" + std::to_wstring(entries.size() + 1) + L"/" + total + L") ");
+    entries.back() += piece;
+  }
+  return entries;
+}
 
 // Any level other than error or warning maps to an information entry.
 WORD EventType(MessageIcon level) {
@@ -31,11 +69,17 @@
 class DeviceEntries : public OperatorSurface {
  public:
   DeviceEntries(EventLogOutput& log, const std::wstring& path) : log_(log), prefix_(path + L": ") {}
-  void AppendLog(const std::wstring& line) override { log_.AppendLog(prefix_ + line); }
-  void ShowMessage(const std::wstring& text) override { log_.ShowMessage(prefix_ + text); }
+  // Split here, not in Write, so that every part of a long text gets the device prefix.
+  void AppendLog(const std::wstring& line) override {
+    for (const std::wstring& entry : EntryTexts(prefix_, line)) log_.AppendLog(entry);
+  }
+  void ShowMessage(const std::wstring& text) override {
+    for (const std::wstring& entry : EntryTexts(prefix_, text)) log_.ShowMessage(entry);
+  }
   void ShowNotice(const Notice& notice) override {
-    // Only the notice's line gets the device prefix; its advice passes through unchanged.
-    log_.ShowNotice({prefix_ + notice.line, notice.advice, notice.icon});
+    for (const std::wstring& entry : EntryTexts(prefix_, notice.Text())) {
+      log_.Write(notice.icon, entry);
+    }
   }
   void EnableUpdate(bool) override {}
   void SetProgress(const Progress&) override {}
@@ -64,16 +108,19 @@
 
 EventLogOutput::~EventLogOutput() = default;
 
-// Every entry is the message table's one message, "%1": the line is the whole text.
+// Every entry is the message table's one message, "%1": the line, or one part of a long line, is
+// the whole text. The lock is held over all parts, so no other worker's entry comes between them.
 void EventLogOutput::Write(MessageIcon level, const std::wstring& text) {
   std::lock_guard lock(mutex_);
   if (source_->handle == nullptr) return;
-  const wchar_t* strings[] = {text.c_str()};
-  // Only the first failure is kept: a later one never overwrites writeError_.
-  if (!ReportEventW(source_->handle, EventType(level), 0, KELMIR_STATION_LINE, nullptr, 1, 0,
-                    strings, nullptr) &&
-      writeError_ == 0) {
-    writeError_ = static_cast<int>(GetLastError());
+  for (const std::wstring& entry : EntryTexts({}, text)) {
+    const wchar_t* strings[] = {entry.c_str()};
+    // Only the first failure is kept: a later one never overwrites writeError_.
+    if (!ReportEventW(source_->handle, EventType(level), 0, KELMIR_STATION_LINE, nullptr, 1, 0,
+                      strings, nullptr) &&
+        writeError_ == 0) {
+      writeError_ = static_cast<int>(GetLastError());
+    }
   }
 }
 
